The audio tests leave several documented behaviours of an audio source unchecked: the pitch limits and a negative pitch, restarting a playing clip, jumping to a position in the clip, ignoring the listener's volume, and starting when enabled. Of the reported voices, they check only the volume and the one-shot flag, and no one-shot sounds beside a main clip.

Please cover these behaviours, including the clip, clock, pitch, looping, blend and position that a voice carries, so that a regression shows up here and not as a wrong sound in the game. The existing checks must stay as they are.

The fixture already has what it needs to test without sound: it ticks the engine and reads the clocks and voices that the audio service reports. The gap is in what gets asked. `AudioSource` documents a pitch clamp, a clock that runs at the absolute pitch, a clamped `setTime`, an `ignoreListenerVolume` flag and a `playOnAwake` flag, and none of these has a check yet. A mistake in one of them would probably surface only when somebody listens to the game.

The clock test shows the problem well. It sets `real.setPitch(2)`, stops the time scale, runs one second and expects `real.time()` to be near 2. That check would pass just as well if the clock advanced by the signed pitch, because 2 and its absolute value are the same number. The header promises the absolute value, so I want a source whose pitch is negative next to the existing one.

With a pitch of -2, one real second should bring the second source's clock to 2 as well. A signed clock would instead head for -2, or stick at 0 if something clamped it, and either result fails the check. I create this source inside the same test, right after `real.setPitch(2)`, because it needs the same stopped time scale and the same run. The statement there that only the scaled source stands still remains true.

The pitch limits get a small table test of their own, in the style of the volume table. The documented range is -3 to 3, so -7 gives -3 and 7 gives 3, while -0.5, 0 and 2 come back unchanged and both ends map to themselves. The negative rows matter most, since a clamp copied from the volume rule would turn -0.5 into 0. I leave out NaN, because the header says nothing about it for pitch and I don't want to pin a guess.

Restarting and jumping belong together, since both move the clock by a direct call. After 0.3 seconds of play, a second `play()` should put `time()` at 0 with the source still playing. Then `setTime(4)` followed by half a second should read about 4.5. This shows that the jump takes effect and that the clock goes on from the new position, which reading the value straight back would not show.

The upper bound of `setTime` is the case most likely to go wrong. On a 10 second clip, `setTime(99)` should read back as the clip's length. I compare with `s.clip->length` and not with a second literal, so the expectation states the rule itself. One more tick then passes the end, so the clip should stop and its clock should return to 0, as for any non-looping clip. I do not test a negative position, because the header only speaks of the clip's length.

For the listener's volume, the existing test already has the right setup: the source is at 0.8, the listener at 0.5, and the product is 0.4. Setting `ignoreListenerVolume` should bring the result back to 0.8. I check this both through `effectiveVolume` and through the reported voice, since the voice is what the window mixes. Clearing the flag should give 0.4 again. That last check also leaves the source in its ordinary state for the mute step that follows.

The voices need a way to be picked out. The present checks index `playingVoices()[0]`, which is fine while one voice sounds. Once a one-shot plays beside the main clip there are two, and I know of no promised order between them. Indexing would therefore tie the tests to a detail of the service. A small fixture helper, `voiceOf`, finds the voice by its source and its one-shot flag instead.

When no voice matches, the helper returns a default `PlayingVoice`, whose `source` is null. I prefer this to a pointer into the result, because `playingVoices()` returns its vector by value and a pointer into it would dangle once the helper returns. It also reads well in a check: `voiceOf(s).source` is true while the clip sounds and false when it does not. The default `effectiveVolume` is 0, so a missing voice cannot pass the 0.8 check.

The voice test gives each relevant setting a value other than its default: a looping clip, position (1, 2, 3), a blend of 0.25, a pitch of 1.5 and a volume of 0.5. If the service forgot to copy one of the fields, the voice would keep its default and the check would fail. The clock is a useful example: 0.2 seconds at pitch 1.5 should read about 0.3, and a voice that ignored pitch would read 0.2.

The same test then starts a one-shot at half scale and calls `play()` again. The header says that a one-shot is not stopped by `play()` and is not looped, so there should be two voices, and the one-shot should not loop even though its source does. Its volume should be 0.5 times 0.5, which is 0.25, while the main clip stays at 0.5. Equal values would hide a mix-up between the two voices.

After another 0.6 seconds the half-second one-shot should be gone and the looping clip should still sound. I chose 0.6 so that the result does not depend on whether a one-shot follows the source's pitch: at normal speed it ends after 0.5 seconds, and at 1.5 times that speed it ends sooner. The header does not settle that question, so the test should not appear to.

`playOnAwake` is subtle in this fixture, because `source()` adds the component before it assigns the clip. The first enable therefore finds nothing to play, and no voice should sound at that point. The flag has an effect here only on a later enable, so the test deactivates and reactivates two objects, one of whose sources has the flag off. The ordinary source should play and the other should stay silent, which shows that the flag makes the difference.

The component's own switch should behave the same way, so I also disable and re-enable the source directly. Before that I move its clock to 4, so that a time of 0 afterwards proves a fresh start and not merely a clock that never moved. The opening comment of the tests should mention pitch, voices and enabling too, since it lists what is covered. Everything uses public members that the headers declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// Audio sources: volume rules, playback clocks, the listener's volume and pause, and temporary sources.
+// Audio sources: volume and pitch rules, playback clocks, the listener's volume and pause, the reported
+// voices, playing when enabled, and temporary sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
     s.loop = loop;
     return s;
   }
+  // The voice that the service reports for the source's clip, or for its one-shot. When there is none,
+  // the result is a default voice, whose source is null.
+  PlayingVoice voiceOf(const AudioSource& s, bool oneShot = false) {
+    for (const PlayingVoice& v : audio.playingVoices())
+      if (v.source.get() == &s && v.oneShot == oneShot) return v;
+    return {};
+  }
   void run(double seconds) {
     // The small margin guards the number of ticks: ten additions of 0.1 come out just below 1, and
     // without it `run(1)` would tick an eleventh time.
@@ -45,6 +53,18 @@
   }
 }
 
+TEST_F(AudioTest, PitchIsClampedToThreeInBothDirections) {
+  AudioSource& s = source(1);
+  const struct {
+    // Unlike a volume, a pitch may be negative, and the clamp keeps its sign.
+    float in, out;
+  } cases[] = {{-7, -3}, {-3, -3}, {-0.5f, -0.5f}, {0, 0}, {2, 2}, {3, 3}, {7, 3}};
+  for (auto c : cases) {
+    s.setPitch(c.in);
+    EXPECT_EQ(s.pitch(), c.out) << c.in;
+  }
+}
+
 TEST_F(AudioTest, NonLoopingClipStopsAtItsEndAndLoopingOneWraps) {
   AudioSource& once = source(0.5f);
   AudioSource& looped = source(0.5f, true);
@@ -67,6 +87,9 @@
   AudioSource& scaled = source(10);
   scaled.useScaledTime = true;
   real.setPitch(2);
+  AudioSource& negative = source(10);
+  negative.setPitch(-2);
+  negative.play();
   real.play();
   scaled.play();
   // With the time scale at zero the ordinary source still advances, by 2 s in one real second
@@ -75,6 +98,28 @@
   run(1);
   EXPECT_NEAR(real.time(), 2, 1e-4f);
   EXPECT_EQ(scaled.time(), 0);
+  EXPECT_NEAR(negative.time(), 2, 1e-4f) << "the clock runs at the absolute pitch";
+}
+
+TEST_F(AudioTest, PlayRestartsTheClipAndSetTimeMovesItsClock) {
+  AudioSource& s = source(10);
+  s.play();
+  run(0.3);
+  EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+  s.play();
+  EXPECT_EQ(s.time(), 0) << "a playing clip restarts";
+  EXPECT_TRUE(s.isPlaying());
+
+  // The clock goes on from the position it was given.
+  s.setTime(4);
+  run(0.5);
+  EXPECT_NEAR(s.time(), 4.5f, 1e-4f);
+  // A position past the end becomes the clip's length, so the next tick ends the clip.
+  s.setTime(99);
+  EXPECT_FLOAT_EQ(s.time(), s.clip->length);
+  run(0.1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
 }
 
 TEST_F(AudioTest, EffectiveVolumeUnderListenerVolumeMuteAndPause) {
@@ -86,6 +131,13 @@
   EXPECT_FLOAT_EQ(audio.effectiveVolume(s), 0.4f);
   ASSERT_EQ(audio.playingVoices().size(), 1u);
   EXPECT_FLOAT_EQ(audio.playingVoices()[0].effectiveVolume, 0.4f);
+
+  // A source that ignores the listener's volume is heard at its own 0.8, in its voice as well.
+  s.ignoreListenerVolume = true;
+  EXPECT_FLOAT_EQ(audio.effectiveVolume(s), 0.8f);
+  EXPECT_FLOAT_EQ(voiceOf(s).effectiveVolume, 0.8f);
+  s.ignoreListenerVolume = false;
+  EXPECT_FLOAT_EQ(audio.effectiveVolume(s), 0.4f);
 
   s.mute = true;
   EXPECT_EQ(audio.effectiveVolume(s), 0);
@@ -145,6 +197,61 @@
   s.play();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(engine.log().count("AudioSource on 'Speaker': play() without a clip; nothing plays"), 1u);
+}
+
+TEST_F(AudioTest, VoicesCarryTheSettingsOfTheirSource) {
+  // No setting has its default value, so a field that is not copied shows.
+  AudioSource& s = source(10, true);
+  s.object().transform().setPosition({1, 2, 3});
+  s.spatialBlend = 0.25f;
+  s.setPitch(1.5f);
+  s.setVolume(0.5f);
+  s.play();
+  run(0.2);
+  const PlayingVoice voice = voiceOf(s);
+  ASSERT_TRUE(voice.source);
+  EXPECT_EQ(voice.clip, s.clip);
+  EXPECT_NEAR(voice.time, 0.3f, 1e-4f);
+  EXPECT_EQ(voice.pitch, 1.5f);
+  EXPECT_TRUE(voice.loop);
+  EXPECT_EQ(voice.spatialBlend, 0.25f);
+  EXPECT_EQ(voice.position, (Vector3{1, 2, 3}));
+
+  // A one-shot sounds alongside the clip, is not stopped by `play`, and does not loop with its source.
+  auto click = AudioClip::makeTone("click", ToneKind::Click, 0.5f);
+  s.playOneShot(click, 0.5f);
+  s.play();
+  ASSERT_EQ(audio.playingVoices().size(), 2u);
+  const PlayingVoice extra = voiceOf(s, true);
+  EXPECT_EQ(extra.clip, click);
+  EXPECT_FALSE(extra.loop);
+  EXPECT_FLOAT_EQ(extra.effectiveVolume, 0.25f);
+  EXPECT_FLOAT_EQ(voiceOf(s).effectiveVolume, 0.5f);
+  run(0.6);
+  EXPECT_FALSE(voiceOf(s, true).source);
+  EXPECT_TRUE(voiceOf(s).source);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSourceIsEnabled) {
+  AudioSource& s = source(10);
+  AudioSource& silent = source(10);
+  silent.playOnAwake = false;
+  // Both were first enabled before they had a clip, so nothing sounds yet.
+  EXPECT_TRUE(audio.playingVoices().empty());
+  s.object().setActive(false);
+  silent.object().setActive(false);
+  s.object().setActive(true);
+  silent.object().setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(silent.isPlaying());
+
+  // The component's own switch does the same, and the clip starts from its beginning.
+  s.setTime(4);
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
 }
 
 TEST_F(AudioTest, ClipAtPointRemovesItselfWhenDoneEvenWhilePaused) {
